The tests for cancelling the colour dialog and for leaving the date-time window with Esc can pass even when that dialog or window never opens. The Esc case also passes when Esc itself does nothing. Both tests should fail in those situations, and should confirm that cancelling leaves the text and its formatting alone, so that a broken cancel path is noticed.

Both cancel checks assert only that something did not happen, and that is equally true when nothing was attempted. In the colour part, the injected dialog returns an invalid `QColor` and the test then compares `chosen.size()` with 0. If the click on 其他颜色 never reached the dialog, the count would still be 0. The comment there also promises no change to the text, but no assertion reads the text before the next dialog is installed. In `dateTimeWindowCancelInsertsNothing`, the lambda only presses Esc, and the test then expects "x" and no active modal widget. If `openDateTimeWindow` did nothing, both expectations would hold.

The date-time case has a second hole. `whenModalOpens` closes the window itself if the check leaves it open, so an Esc that the window ignores is hidden by that clean-up. The final `activeModalWidget` check therefore cannot tell whether Esc or the helper closed the window. The visibility check has to sit inside the lambda, directly after the key press, before the helper can step in. A plain `QVERIFY` fits better there than a retrying one: closing a window hides it synchronously, and waiting would run more events while the modal loop is still active.

For proof that the dialog or window was reached, I set a local flag inside each callback and verify it afterwards. I prefer a flag to an exact count because the question is only whether the callback ran. The `opened` flag is declared before `watch`, so it outlives the timer that may use it. The colour lambda holds a reference to `asked`, but the next `setColorDialog` call replaces that lambda within the same test. I also choose row 9 in the date-time list before pressing Esc. Without a chosen entry, a window that mistook Esc for confirmation would probably have nothing to insert, and the text comparison would miss the mistake.

Two examples show the difference. Suppose the date-time command opens nothing: at present the text is "x", no modal is active and the test passes, whereas with the flag `opened` stays false and the test fails. Suppose instead that a cancelled colour dialog turned the text black without emitting `colorChosen`: today the count of 0 passes, but the new comparison expects `AutoColor` on all three characters and would fail on an explicit 0x000000.

After the cancelled colour dialog, the expected format is 宋体 at 11 with italic and automatic colour, which should be what the earlier 自动 choice leaves behind, and the picker should report `AutoColor` as well. For the date-time window I clear `documentModified` after typing "x" and expect it to be 0 at the end, because a cancelled window should not mark the transcript as changed. The existing assertions all stay, and the program itself needs no change.

@@ -246,11 +246,20 @@
     // 其他颜色... asks the colour dialog; cancelling it chooses nothing.
     QSignalSpy chosen(picker, &editor::ColorPicker::colorChosen);
     // The injected dialog returns an invalid QColor, which counts as cancelled: no colorChosen
-    // signal and no change to the text.
-    picker->setColorDialog([](const QColor &, QWidget *) { return QColor(); });
+    // signal and no change to the text. The flag shows that the dialog was asked at all.
+    bool asked = false;
+    picker->setColorDialog([&asked](const QColor &, QWidget *) {
+        asked = true;
+        return QColor();
+    });
     QTest::mouseClick(picker, Qt::LeftButton);
     QTest::mouseClick(palette->findChild<QToolButton *>(u"其他颜色"_s), Qt::LeftButton);
+    QVERIFY(asked);
     QCOMPARE(chosen.size(), 0);
+    // Still the automatic colour that 自动 gave, on the picker and in the text.
+    QCOMPARE(picker->color(), editor::AutoColor);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(formatAt(m_edit, i), make(u"宋体"_s, 11, editor::EffectItalic, editor::AutoColor));
     picker->setColorDialog([](const QColor &, QWidget *) { return QColor(0x12, 0x34, 0x56); });
     QTest::mouseClick(picker, Qt::LeftButton);
     QTest::mouseClick(palette->findChild<QToolButton *>(u"其他颜色"_s), Qt::LeftButton);
@@ -410,10 +419,23 @@
 void TestFormatting::dateTimeWindowCancelInsertsNothing()
 {
     QTest::keyClicks(m_edit, u"x"_s);
-    // Esc closes the modal with nothing inserted, and no modal stays open.
-    const auto watch = testing::whenModalOpens([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    m_state->document.documentModified = 0;
+    // Esc closes the modal with nothing inserted, and no modal stays open. The flag shows that the
+    // window opened at all.
+    bool opened = false;
+    const auto watch = testing::whenModalOpens([&opened](QWidget *modal) {
+        opened = true;
+        QCOMPARE(modal->windowTitle(), u"日期和时间"_s);
+        // With an entry chosen, an Esc wrongly taken as a confirmation would insert it.
+        modal->findChild<QListWidget *>(u"列表框1"_s)->setCurrentRow(9);
+        QTest::keyClick(modal, Qt::Key_Escape);
+        // Checked here, because whenModalOpens closes a window that is left open.
+        QVERIFY(!modal->isVisible());
+    });
     testing::triggerAction(m_fixture, u"openDateTimeWindow"_s);
+    QVERIFY(opened);
     QCOMPARE(m_edit->toPlainText(), u"x"_s);
+    QCOMPARE(m_state->document.documentModified, 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
